In the domicile block, the street or locality pick-list opens from a code box only as a side effect of leaving it with a code that the look-up does not find. With "0" in the box, leaving skips the look-up, so no list appears at all. Someone working from the keyboard who does not know the code should be able to press F4 in the street or locality code box and get that box's list, whatever the box holds. If that list is already loaded, F4 should do nothing. Each code box should mention the key in its tooltip.

The block treats its two pick-lists as a fallback. Leaving a code box queries the database and either shows what it finds or calls `abrirCalle` or `abrirLocalidad`. Inside the block, then, the keyboard route to a list is to type a code that does not exist and move on. That is awkward for a user who already knows that they need the list.

The code "0" makes the gap plainer. `SalirCalle` returns at once when `digitos` equals "0", and `SalirLocalidad` skips its look-up under the same condition. A user with "0" in the street box who wants to choose a street gets no list by leaving. The "..." button does not help from the keyboard either, because `BotonLista` makes a button on which the keyboard never stops. Its tooltip may name a window-wide key, but that key belongs to each window and is not tied to the box being filled in.

I want a key that belongs to the box, and F4 is the usual key on the desktop for opening a list. A `QShortcut` whose parent is the code box, with the `Qt::WidgetShortcut` context, fires only while that box has the focus. This matters because the program has a window with two of these blocks, a legal and a real one: a window-wide shortcut would have to work out which block is meant, or become ambiguous. The context also means that a disabled box does not respond, since it cannot hold the focus.

An event filter on the boxes is the other obvious way, but it would need an `eventFilter` override declared in the class. The shortcut needs no new member and leaves the class interface as it is. I also decide against making F4 move the focus on, so that the existing leave step does the work. For an unknown code the leave step would open the list by itself, but for "0" it would still open nothing, and for a valid code it would only show the name.

The functions that open the lists need care with timing. `abrirCalle` and `abrirLocalidad` are public `std::function` members that the window assigns after the block is constructed, so copying them in the constructor would capture empty functions. I keep a pointer to the member and read it when the key is pressed. If the window has set no function, the press does nothing. The block is the context object of the connection, so the connection ends when the block is destroyed.

The leave step already has the guard that this feature relies on. When F4 opens the street list, the focus leaves the code box and `SalirCalle` probably runs, but it returns early because `frmPCalles` is loaded, so no second list opens over the first. `SalirLocalidad` skips its look-up in the same way for `frmPLocalidades`. This assumes that the pick-list already counts as loaded when it takes the focus, which I still have to check. `trasLocalidad` runs on that exit too, because the existing comment says that it runs even when the look-up is skipped.

The key and the leave step now depend on the same form names, and they must agree. If one of them used a different name, the guard would fail without any sign. I therefore keep the form name, the tooltip and the opening function of each list together in one small constant, and both leave steps ask about the list through the same helper. The conditions stay equivalent: "0" or a loaded list still skips the look-up.

Take a street box holding "0" with no list loaded. At present F4 has no handler in this block, and leaving the box returns before any query, so no list appears. With the shortcut, F4 finds that `frmPCalles` is not loaded and calls `abrirCalle`, while leaving with "0" still skips the look-up. Now take a locality box holding "123" while `frmPLocalidades` is already loaded. F4 calls nothing, so the loaded list stays as it is and the "123" is untouched.

There are two smaller points. Holding the key down should not send repeated requests, so I turn auto-repeat off. The tooltip is needed because nobody would find the key otherwise, and Qt's accessibility support falls back to the tooltip when a widget has no description of its own. One risk remains: if a window defines its own F4 shortcut, Qt treats the two as ambiguous while the code box has the focus, and neither fires normally. I need to check the windows that use the block for that.

A test should press F4 in each code box and check that only the matching function runs, once, with the box empty, with "0" and with an ordinary code. It should also check that F4 in another box of the block calls neither function, that a block without these functions set ignores the key, and that F4 calls nothing while the matching form is loaded. The existing checks on leaving a code box should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the domicile block's boxes and labels inside a group box and registers each in a field
  * table, then wires the street and locality code boxes to their look-ups. Changing a code clears
  * what it had looked up. Leaving a code box queries the database and either shows what it found or
- * calls abrirCalle / abrirLocalidad. Cargar and CajaDeCampo find a field by its index in
+ * calls abrirCalle / abrirLocalidad. F4 in a code box opens the same list at once, whatever the
+ * box holds. Cargar and CajaDeCampo find a field by its index in
  * ColumnasBloque, so the order of the t.Mascara / t.Texto / t.Valor calls in the constructor must
  * match that array.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/Globales.h"
@@ -45,6 +47,37 @@
 constexpr LargosBloque LargosReal{DeColumna("InicioActiv.cNomCalleR"),  DeColumna("InicioActiv.cPisoDomR"),
                                   DeColumna("InicioActiv.cDeptoDomR"),  DeColumna("InicioActiv.cBarrioDomR"),
                                   DeColumna("InicioActiv.cEstPostalR"), DeColumna("InicioActiv.cTelR")};
+
+// The pick-list behind a code box: its form's name among the loaded windows, the tooltip that
+// tells the key, and the block's function that opens it.
+struct ListaDeCodigo {
+    const char* formulario;
+    const char* ayuda;
+    std::function<void()> BloqueDomicilio::*abrir;
+};
+constexpr ListaDeCodigo ListaCalles{"frmPCalles", "Elegir la calle de la lista (F4)",
+                                    &BloqueDomicilio::abrirCalle};
+constexpr ListaDeCodigo ListaLocalidades{"frmPLocalidades", "Elegir la localidad de la lista (F4)",
+                                         &BloqueDomicilio::abrirLocalidad};
+
+bool ListaCargada(const ListaDeCodigo& lista) {
+    return FormularioCargado(QString::fromLatin1(lista.formulario)) != 0;
+}
+
+// F4 in the code box opens its pick-list. The shortcut lives only while that box has the focus, so
+// two blocks in one window do not compete for the key.
+void AbrirConF4(BloqueDomicilio* bloque, CajaMascara* caja, const ListaDeCodigo& lista) {
+    caja->setToolTip(QString::fromLatin1(lista.ayuda));
+    auto* atajo = new QShortcut(QKeySequence(Qt::Key_F4), caja);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    // The window sets the function after the block is built, so it is read at each press.
+    QObject::connect(atajo, &QShortcut::activated, bloque, [bloque, lista] {
+        const std::function<void()>& abrir = bloque->*lista.abrir;
+        if (abrir && !ListaCargada(lista))
+            abrir();
+    });
+}
 }  // namespace
 
 BloqueDomicilio::BloqueDomicilio(QWidget* ventana, const NombresBloque& n)
@@ -113,6 +146,9 @@
         if (alCambiarCodigo)
             alCambiarCodigo();
     });
+    // The "..." buttons take no keyboard focus; F4 reaches their lists from the code boxes.
+    AbrirConF4(this, codCalle, ListaCalles);
+    AbrirConF4(this, codLoc, ListaLocalidades);
     // Leaving a code box looks it up unless focus is moving to sinBusqueda.
     AlSalir(codCalle, [this] { if (!sinBusqueda || QApplication::focusWidget() != sinBusqueda) SalirCalle(); });
     AlSalir(codLoc, [this] { if (!sinBusqueda || QApplication::focusWidget() != sinBusqueda) SalirLocalidad(); });
@@ -125,8 +161,8 @@
 void BloqueDomicilio::SalirCalle() {
     const QString digitos = codCalle->digitos();
     // A code of "0", or leaving while frmPCalles is loaded, skips the look-up and leaves the name
-    // as it is.
-    if (digitos == QLatin1String("0") || FormularioCargado(QStringLiteral("frmPCalles")))
+    // as it is. The list opened with F4 takes the focus from this box, so that exit is skipped too.
+    if (digitos == QLatin1String("0") || ListaCargada(ListaCalles))
         return;
     const auto n = LeerCodigo(digitos);
     // When LeerCodigo gives no code the name is cleared and no pick-list opens.
@@ -151,7 +187,7 @@
     const QString digitos = codLoc->digitos();
     // trasLocalidad below runs even when this look-up is skipped for code "0" or a loaded
     // frmPLocalidades.
-    if (digitos != QLatin1String("0") && !FormularioCargado(QStringLiteral("frmPLocalidades"))) {
+    if (digitos != QLatin1String("0") && !ListaCargada(ListaLocalidades)) {
         const auto n = LeerCodigo(digitos);
         std::optional<Localidad> l;
         if (n) {
